The client configuration tests look up key files through FindKeyFile and leave KeyFileLookup, the variant meant for a fill of many keys, without any check. If its answers drift from those of FindKeyFile, a fill would go wrong unnoticed.

Cover KeyFileLookup for a present key, a missing key with its message, repeated questions, and a key that names another folder. Pin that it keeps its Keys folder when the settings change afterwards. Also check that a configured K4Folder moves the Keys folder, and that a key name in different case is still found.

The key lookup tests ask one function, FindKeyFile. The found case writes TARGET1.pub and compares the returned path, and the case of a key naming another folder expects EFOpenError for "../secret" and for "..\\secret". KeyFileLookup answers the same question for many keys, through Find and through Exists, and these tests never construct one. Its declaration promises that it behaves as FindKeyFile for many keys, with the keys folder read from the settings once. A promise of agreement between two interfaces is worth pinning in a test.

The settings side has a smaller gap of the same sort. With K4Folder=/srv/K4, the test checks K4ClientFolder and K4QueueIndexPath, but not K4KeysFolder. The lookups depend on the keys folder, so a mistake in that one path would send them to the wrong place while both neighbouring checks still passed. I add the expectation that it is "/srv/K4" followed by Native("/client/Keys"), and the comment there then speaks of the queue and keys paths together.

For the agreement itself I prefer two fixture helpers to a copy of each lookup test. ExpectKeyFound compares the path from FindKeyFile, requires Exists to be true and compares the path from Find. ExpectKeyMissing requires EFOpenError from both searching calls and false from Exists. A test that uses one of them states the key once and covers all three calls, so it cannot check one interface and forget the other. SCOPED_TRACE names the key, because a failure inside a helper would otherwise point only at the helper's line.

Each helper constructs its own KeyFileLookup. That matters because a lookup remembers its answers: the underlying folder lookup asks for each name once, and changes made meanwhile may not be seen. If the fixture held one shared object, a test that first expects a miss and then writes the file could fail for a reason that is permitted behaviour. I put this in the comment above the helpers, so that nobody later turns the local object into a member to save a line.

WriteKey is the third helper. It takes a bare name, puts the .pub file into the default Keys folder and returns the path that dir.Write gives. The present found case spells out DuvoroDuzo/K4/Client/Keys/TARGET1.pub, and several new cases need files in the same folder. With the helper, those tests show the key name and not the layout. A key outside the default folder still goes through dir.Write directly, since its location is the point of that test.

Take TARGET1 as an example. Under the present lines, the file is written and FindKeyFile("TARGET1") must return the temporary folder's path followed by /DuvoroDuzo/K4/Client/Keys/TARGET1.pub, with the system's own separators. Under the new lines that comparison still runs, and in addition Exists("TARGET1") must be true and Find("TARGET1") must return the same string. For "../secret", the present line only demands EFOpenError from FindKeyFile. The new line keeps that demand, adds it for Find, and expects Exists to return false without throwing.

The one place where the two interfaces should differ is a settings change in between. A new test creates a KeyFileLookup while the default folder applies, then points K4Folder at a Moved folder that holds TARGET2. The old lookup must still find TARGET1 and must not know TARGET2. FindKeyFile and a lookup created after the change must do the reverse. This separates reading the folder once per object from reading it once per process, and the latter would be a real fault.

In that test I put TARGET1 only in the default folder and TARGET2 only in the moved one. If both folders held the same key name, a wrong folder would show up only in the returned path, and Exists would be true either way. With distinct names, Exists can tell the folders apart as well. The moved file lies below Moved/client/Keys with a lower-case client, because that is how a configured folder is extended.

Repeated questions need a test on a single object, which the helpers deliberately do not provide. I run two rounds over one lookup: TARGET1 is found, OTHER is missing, TARGET2 is found. The second round probably exercises the remembered answers, and the miss in the middle shows that a failure does not upset the hit after it. The loop uses ADD_FAILURE rather than FAIL when no error comes, so the remaining checks of the round still run.

The same loop checks the message of the missing key. For OTHER it must be "Key file not found [", then the full expected path ending in OTHER.pub, then "]". Without this, Find could raise the right class with a bare key name or an empty path, and a test for the exception type alone would accept it. The path is the useful part for a user, because it tells where the file should be put.

Case needs some care. Paths in this program are matched without regard to case when the exact name is missing, so a file TARGET1.pub must answer to the key target1. What is not promised is the spelling of the returned path: it may follow the key as given or the name on disk. I therefore check only that FindKeyFile and Find do not throw and that Exists is true. Comparing the string would fix a detail that callers have no reason to rely on.

Production code does not have to change for any of this, and no existing expectation becomes weaker: where a direct FindKeyFile check moves into a helper, the helper makes the same check for the same key. The header that declares K4KeysFolder is already included, and it declares KeyFileLookup too, so no further include is needed. The opening comment of the test file describes the lookup cases, so it should also say that KeyFileLookup agrees with FindKeyFile and keeps the folder it started with.

@@ -3,7 +3,8 @@
  * an INI settings file. Each test gets a fresh temporary folder, and ProgramFiles points to it, so
  * every default path lies inside that folder. WriteSettings rewrites the INI file, and the getters
  * called after each rewrite reflect the new content. Key lookup is checked for found, missing,
- * empty and relative names.
+ * empty and relative names. A KeyFileLookup must answer as FindKeyFile does, but it keeps the Keys
+ * folder it started with.
  */
 #include "model/K4ClientConfiguration.h"
 #include "platform/Exceptions.h"
@@ -28,6 +29,29 @@
         dir.Write("DuvoroDuzo/K4Client.INI", std::string("[Settings]\r\n") + std::string(body));
     }
     std::string Under(std::string_view relative) const { return Native(dir.Str() + std::string(relative)); }
+    // Writes a key file into the default Keys folder and returns its path.
+    std::string WriteKey(const std::string& name)
+    {
+        return dir.Write("DuvoroDuzo/K4/Client/Keys/" + name + ".pub", "key");
+    }
+    // FindKeyFile and KeyFileLookup must agree. Each call takes a KeyFileLookup of its own, because
+    // one that has answered may not see a file written afterwards.
+    static void ExpectKeyFound(const std::string& key, const std::string& path)
+    {
+        SCOPED_TRACE("key [" + key + "]");
+        KeyFileLookup lookup;
+        EXPECT_EQ(FindKeyFile(key), path);
+        EXPECT_TRUE(lookup.Exists(key));
+        EXPECT_EQ(lookup.Find(key), path);
+    }
+    static void ExpectKeyMissing(const std::string& key)
+    {
+        SCOPED_TRACE("key [" + key + "]");
+        KeyFileLookup lookup;
+        EXPECT_THROW(FindKeyFile(key), EFOpenError);
+        EXPECT_FALSE(lookup.Exists(key));
+        EXPECT_THROW(lookup.Find(key), EFOpenError);
+    }
 
     TempDir dir;
     // Declared after dir on purpose: members are initialised in declaration order, and this one
@@ -50,8 +74,9 @@
 {
     WriteSettings("K4Folder=/srv/K4\r\n");
     // A configured folder gets a lower-case client appended, unlike the default's Client, and the
-    // queue path is built on it the same way.
+    // queue and keys paths are built on it the same way.
     EXPECT_EQ(K4ClientFolder(), "/srv/K4" + Native("/client"));
+    EXPECT_EQ(K4KeysFolder(), "/srv/K4" + Native("/client/Keys"));
     EXPECT_EQ(K4QueueIndexPath(), "/srv/K4" + Native("/client/Queue/index.xml"));
 
     WriteSettings("K4Folder=/srv/K4/\r\n");
@@ -62,6 +87,21 @@
     // An empty value counts as unset and falls back to the default under ProgramFiles.
     WriteSettings("K4Folder=\r\n");
     EXPECT_EQ(K4ClientFolder(), Under("/DuvoroDuzo/K4/Client"));
+}
+
+TEST_F(ClientConfigurationTest, KeyFileLookupKeepsTheKeysFolderItStartedWith)
+{
+    const std::string inDefault = WriteKey("TARGET1");
+    const std::string inMoved = dir.Write("Moved/client/Keys/TARGET2.pub", "key");
+
+    KeyFileLookup lookup;
+    WriteSettings("K4Folder=" + Under("/Moved") + "\r\n");
+    EXPECT_EQ(lookup.Find("TARGET1"), inDefault);
+    EXPECT_FALSE(lookup.Exists("TARGET2"));
+
+    // FindKeyFile and a lookup created after the change go by the new settings.
+    ExpectKeyMissing("TARGET1");
+    ExpectKeyFound("TARGET2", inMoved);
 }
 
 TEST_F(ClientConfigurationTest, BlockSize)
@@ -84,8 +124,7 @@
 {
     // A key name maps to name plus .pub in the Keys folder; a missing key throws EFOpenError whose
     // message carries that full expected path.
-    const std::string key = dir.Write("DuvoroDuzo/K4/Client/Keys/TARGET1.pub", "key");
-    EXPECT_EQ(FindKeyFile("TARGET1"), key);
+    ExpectKeyFound("TARGET1", WriteKey("TARGET1"));
 
     const std::string missing = Under("/DuvoroDuzo/K4/Client/Keys/OTHER.pub");
     try {
@@ -94,6 +133,16 @@
     } catch (const EFOpenError& e) {
         EXPECT_EQ(e.Message(), "Key file not found [" + missing + "]");
     }
+}
+
+TEST_F(ClientConfigurationTest, KeyNameIsMatchedWithoutRegardToCase)
+{
+    WriteKey("TARGET1");
+    // Only that the file is found is checked, not in which case the returned path spells it.
+    EXPECT_NO_THROW(FindKeyFile("target1"));
+    KeyFileLookup lookup;
+    EXPECT_TRUE(lookup.Exists("target1"));
+    EXPECT_NO_THROW(lookup.Find("target1"));
 }
 
 TEST_F(ClientConfigurationTest, EmptyKeyLooksForDotPub)
@@ -110,8 +159,30 @@
     dir.Write("DuvoroDuzo/K4/Client/secret.pub", "not a key of the keys folder");
     // Both slash kinds are tried: neither form lets a key name reach secret.pub one folder above
     // Keys.
-    EXPECT_THROW(FindKeyFile("../secret"), EFOpenError);
-    EXPECT_THROW(FindKeyFile("..\\secret"), EFOpenError);
+    ExpectKeyMissing("../secret");
+    ExpectKeyMissing("..\\secret");
+}
+
+TEST_F(ClientConfigurationTest, KeyFileLookupAnswersRepeatedKeysAlike)
+{
+    const std::string first = WriteKey("TARGET1");
+    const std::string second = WriteKey("TARGET2");
+    const std::string missing = Under("/DuvoroDuzo/K4/Client/Keys/OTHER.pub");
+    KeyFileLookup lookup;
+    // One lookup serves many keys: a miss between two hits disturbs neither, and the second round
+    // gives the answers of the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(lookup.Find("TARGET1"), first);
+        EXPECT_FALSE(lookup.Exists("OTHER"));
+        try {
+            lookup.Find("OTHER");
+            ADD_FAILURE() << "no error";
+        } catch (const EFOpenError& e) {
+            EXPECT_EQ(e.Message(), "Key file not found [" + missing + "]");
+        }
+        EXPECT_EQ(lookup.Find("TARGET2"), second);
+    }
 }
 
 } // namespace
